When a click on a playlist row is refused, the log does not say which row was clicked or why. A right click that should open the preview player does nothing visible if the kind cannot be played, if an advert is shown as a bar, or if the file is missing. A middle click on an unplayable row is ignored the same way. Refusals during a playlist read do not name the row. Setting a resume point and opening the preview should also leave a record, with the times involved. What the clicks do must stay the same.

The weak spot is OdsluchWiersza. Before it works out any start point, it leaves silently for three different reasons: grywalnyRodzaj rejects the kind, the element is RodzajREK while Emisja.CzyReklamaJakoBelka is set, or platform::fileExists fails for the path in Adr. To the operator all three look the same, because the right click simply does nothing. Afterwards nobody can tell a missing file from a setting that hides adverts, so each silent exit needs its own reason in the log.

KlikWierszyPlaylisty has a similar gap for button 3. If the kind is playable, the cursor moves and KomKolejny becomes the pending command. Otherwise the function just returns true, so the click counts as taken and nothing records that it was ignored. That branch needs an else that names the row and its kind. The true result has to stay, because the dispatcher reads false as a click that is not on the rows.

The two refusals during a playlist read are a little different, since they do call ::OdmowaPodczasCzytania(silnik_). That call receives only the engine, so whatever it reports cannot include the row or the attempted operation. It probably sets a message for the operator, and I still have to check whether it also writes a log line of its own. Even if it does, a line naming the row adds information, so I place mine right after the call and leave the call as it is.

The successful actions are uneven too. Flipping Aut already writes SEMIAUTOMAT ON or SEMIAUTOMAT OFF with the Ide, but setting Wznow from a click on the band writes nothing, although it changes the element just as much. Wznow holds a single value and the assignment overwrites it, so the log line has to be built before the assignment if it is to show both the old and the new point. A misplaced click can then be traced and the earlier value read back from the log.

For the preview itself, the lambda pokaz is the right place, because the branches that open the player go through it. It already clamps a negative start to 0, so I keep the clamped value in a local and use it both for the log and for PokazMagnetofon. The line then reports the position the player really gets, next to the file length l and the mode. An outro mark that lies past the end of the file becomes obvious, because the start is larger than the length. I write the line before calling PokazMagnetofon, so it is there even if that call takes long or fails.

The wording should come from one place. A small function describes a row by its number, its Ide and its title when it has one. The number alone is weak, because rows move when the list is edited, and the Ide alone is weak, because its default is a run of dashes. A second function builds the refusal text from the operation, the row and the reason. A third turns a kind into a reason through KodRodzaju, which returns an empty string for kinds without a key, so in that case I fall back to the number. All three only return text, and the Log calls stay in the member functions, where the file already makes them.

I considered showing the reason in silnik_.Komunikat instead. That is the playlist panel's message line and the engine uses it for on-air trouble, so a stray right click could overwrite something more important. The log is the safer target. Its lines are written by a thread of their own, and the new ones appear only once per click, so they do not burden the on-air loop.

Take row 7 with the default Ide, no title and kind 7, which is not playable and has no key. Today a right click on it while it is the cursor's row returns at the first check and leaves no trace. With the change it still opens nothing, but the log gets "ODSLUCH ODMOWA 7 --------: RODZAJ 7". Now take a playable row 3, also with the default Ide and no title, whose Wznow is 0, and a band click that works out p as 50000 while ZdarzenieFlaga is set and no list is being read. Today Wznow silently becomes 50000. With the change it gets the same value, and the log reads "WZNOWIENIE 3 --------: 0 -> 50000 MS".

A few edge cases matter. An element with an empty Adr most likely fails the existence check, and its line then ends after "BRAK PLIKU " with no path, which is itself a useful clue. Splitting the combined kind and advert condition into two checks keeps their order, so an unplayable kind is still rejected before the advert setting is consulted. In the switch, the kind is declared inside the if statement, so no initialisation is jumped over by the following case labels.

A test should pin down one line per refusal, with the right reason, and check that the cursor, the pending command and Wznow are untouched by a refused click. It should also check that a start below 0 is logged as 0, and that setting the resume point logs the old value before the new one. Any existing test that compares the whole log after such clicks would need a look, since these lines are new there. The comment above OdsluchWiersza also has to mention the log, because it describes exactly the exits that now explain themselves.

@@ -40,6 +40,27 @@
 // The playable kinds are SND, REK and DJ_, plus every kind from 8 to 15 inclusive.
 bool grywalnyRodzaj(quint8 rodzaj) {
     return rodzaj == RodzajSND || rodzaj == RodzajREK || rodzaj == RodzajDJ_ || (rodzaj >= 8 && rodzaj <= 15);
+}
+
+// Names playlist row n for the log: its number, its Ide and, when it has one, its title. The
+// number alone would not do, since rows move when the list is edited.
+QString opisWiersza(qint32 n) {
+    const TElemPListy& e = Playlista[size_t(n)];
+    const QString tytul = QString(e.Tyt);
+    QString opis = QString::number(n) + QStringLiteral(" ") + e.Ide;
+    if (!tytul.isEmpty()) opis += QStringLiteral(" ") + tytul;
+    return opis;
+}
+
+// The log line of a click on row n that was refused: the operation, the row and the reason.
+QString opisOdmowy(const QString& czynnosc, qint32 n, const QString& powod) {
+    return czynnosc + QStringLiteral(" ODMOWA ") + opisWiersza(n) + QStringLiteral(": ") + powod;
+}
+
+// The reason given for a kind that cannot be played: its key, or its number when it has no key.
+QString powodRodzaju(quint8 rodzaj) {
+    const QString kod = KodRodzaju(rodzaj);
+    return QStringLiteral("RODZAJ ") + (kod.isEmpty() ? QString::number(int(rodzaj)) : kod);
 }
 
 // Runs nothing here: it only records the command as the pending event in Zdarzenie.
@@ -94,6 +115,7 @@
             // The list being read replaces this row: the change would be lost.
             if (silnik_.Stan.CzytaniePlaylisty) {
                 ::OdmowaPodczasCzytania(silnik_);
+                Log(opisOdmowy(QStringLiteral("SEMIAUTOMAT"), n, QStringLiteral("CZYTANIE PLAYLISTY")));
                 return true;
             }
             e.Aut = e.Aut ? 0 : 1;
@@ -124,9 +146,11 @@
         }
         // The next mark's own command decides from what the presence worker
         // knows: a click never looks at the music folder.
-        if (grywalnyRodzaj(RodzajElemPListy(e.Typ))) {
+        if (const quint8 rodzaj = RodzajElemPListy(e.Typ); grywalnyRodzaj(rodzaj)) {
             st.Kursor = n;
             komenda(KomKolejny);
+        } else {
+            Log(opisOdmowy(QStringLiteral("KOLEJNY"), n, powodRodzaju(rodzaj)));
         }
         return true;
     case 2:
@@ -140,13 +164,24 @@
 
 // Picks the start point and the mode from the part of the row under the pointer. It returns
 // without showing anything if the kind cannot be played, if an advert is shown as a bar, or if the
-// file does not exist.
+// file does not exist; the log then names the row and the reason.
 void TTolv::OdsluchWiersza(qint32 n) {
     TElemPListy& e = Playlista[size_t(n)];
     const quint8 rodzaj = RodzajElemPListy(e.Typ);
-    if (!grywalnyRodzaj(rodzaj) || (rodzaj == RodzajREK && Emisja.CzyReklamaJakoBelka)) return;
+    const QString czynnosc = QStringLiteral("ODSLUCH");
+    if (!grywalnyRodzaj(rodzaj)) {
+        Log(opisOdmowy(czynnosc, n, powodRodzaju(rodzaj)));
+        return;
+    }
+    if (rodzaj == RodzajREK && Emisja.CzyReklamaJakoBelka) {
+        Log(opisOdmowy(czynnosc, n, QStringLiteral("REKLAMA JAKO BELKA")));
+        return;
+    }
     const QString plik = QString(e.Adr);
-    if (!platform::fileExists(plik)) return;
+    if (!platform::fileExists(plik)) {
+        Log(opisOdmowy(czynnosc, n, QStringLiteral("BRAK PLIKU ") + plik));
+        return;
+    }
     // The file's length, in the same units as Int, Out and Mix, which are subtracted from it
     // below.
     const qint32 l = CzasTrwaniaPliku(plik);
@@ -155,7 +190,11 @@
     // starts at 0. The player is placed at the row's top, in screen coordinates, with the list's
     // width and left edge.
     const auto pokaz = [&](qint32 start, quint8 tryb) {
-        PokazMagnetofon(plik, std::max(0, start), tryb, mapToGlobal(QPoint(0, top)).y(),
+        const qint32 od = std::max(0, start);
+        // The start next to the file's length: a mark past the end of the file shows in the log.
+        Log(czynnosc + QStringLiteral(" ") + opisWiersza(n) + QStringLiteral(" OD ") + QString::number(od) +
+            QStringLiteral(" Z ") + QString::number(l) + QStringLiteral(" MS TRYB ") + QString::number(int(tryb)));
+        PokazMagnetofon(plik, od, tryb, mapToGlobal(QPoint(0, top)).y(),
                         StanPlaylisty.Lista.Right - StanPlaylisty.Lista.Left, mapToGlobal(QPoint(StanPlaylisty.Lista.Left, 0)).x());
     };
     const TRect pasmo = pudelkoWiersza(80, 0, 2, 248, 26, n);
@@ -170,7 +209,11 @@
         // is refused while a list is being read.
         if (silnik_.Stan.ZdarzenieFlaga && silnik_.Stan.CzytaniePlaylisty) {
             ::OdmowaPodczasCzytania(silnik_);
+            Log(opisOdmowy(QStringLiteral("WZNOWIENIE"), n, QStringLiteral("CZYTANIE PLAYLISTY")));
         } else if (silnik_.Stan.ZdarzenieFlaga) {
+            // Logged before the change, while the earlier point is still known.
+            Log(QStringLiteral("WZNOWIENIE ") + opisWiersza(n) + QStringLiteral(": ") + QString::number(e.Wznow) +
+                QStringLiteral(" -> ") + QString::number(p) + QStringLiteral(" MS"));
             e.Wznow = p;
             RysujWierszPlaylisty(*this, silnik_, n);
         } else {
